Going up from a folder in the file list leaves no trace of where the user came from, which is tedious in long listings. Make the row of the folder or volume just left the current row when it is listed, without selecting it.

GoUp works out the parent from directory_, calls SetDirectory, moves dir_tree_ and dir_tree_combo_ along and ends there. At "/" it does the same with explorer_nodes::kDrivesPath and returns. In neither branch does anything use dir, the folder being left, to find its row in the new listing. The current row is therefore whatever the refresh leaves behind, which is probably the first one, and the user has to search for the folder again before moving on to its neighbour.

The row can only be found after the new listing exists, and only by path, because row numbers from the old listing mean nothing in the new one. IndexOfPath already searches by full path and returns -1 when there is no match. Folder rows should carry paths without a trailing "/", while volume rows carry their root with it. RemoveBackslash suits both cases, because it strips the delimiter but keeps the root "/" as it is. A small lambda inside GoUp lets both branches share the lookup without a new member. It runs last in each branch, so that a linked tree or combo that touches the list cannot undo it.

I make the row current with QItemSelectionModel::NoUpdate instead of calling SetItemSelected. Selecting it would change what SelectedIndex and SelectedNumber report after going up, and would make the folder a target for delete or cut without the user having chosen it. A current row is enough to give the arrow keys a useful starting point, and the view should normally scroll to it.

With "/home/u/" open, GoUp now lists "/home/" and leaves the row for "/home/u" unmarked; afterwards that row is current and still not selected. From "/", the volumes appear and the row whose path is "/" becomes current. If folders are not shown, or the folder is filtered out, IndexOfPath gives -1 and the current row stays as the refresh left it. A test should go up from a subfolder that is not the first row, then check that the view's current item is that folder and that SelectedIndex is still -1. A second case with ShowFolders off should check that going up still works.

@@ -637,6 +637,16 @@
 void TEwFilelistView28::GoUp() {
   if (drive_view_) return;
   const QString dir = AddBackslash(directory_);
+  // Makes the row of the folder just left current, so the arrow keys go on from there. It is not
+  // selected, so no command acts on it unasked. The row is looked up by path in the new listing:
+  // folders are listed without the trailing "/", and the root keeps its own. A folder that is not
+  // listed, say because folders are not shown, leaves the current row as it is.
+  const auto focus_folder_left = [this, &dir] {
+    const int index = IndexOfPath(RemoveBackslash(dir));
+    if (index < 0) return;
+    view_->selectionModel()->setCurrentIndex(view_->indexFromItem(Item(index)),
+                                             QItemSelectionModel::NoUpdate);
+  };
   // Above the root lies the list of volumes. The combo's ShowComputerNode does not move this list,
   // hence the SetDirectory call after it.
   if (dir == "/") {
@@ -646,6 +656,7 @@
       dir_tree_->SetSelectedPath(explorer_nodes::kDrivesPath);
     }
     SetDirectory(explorer_nodes::kDrivesPath);
+    focus_folder_left();
     return;
   }
   // The trailing "/" must go first, or path() would return the folder itself: "/home/u/" becomes
@@ -654,6 +665,8 @@
   SetDirectory(parent);
   if (dir_tree_) dir_tree_->SelectPath(parent);
   if (dir_tree_combo_) dir_tree_combo_->SelectPath(parent);
+  // Last, since a linked control may have the list refreshed while it moves.
+  focus_folder_left();
 }
 
 void TEwFilelistView28::OpenItem() {
